During a drag, pressing or releasing Shift or Ctrl while the pointer rests has no effect on the target. A DragOver handler that accepts only with Ctrl held keeps its old answer until the mouse moves, so a drop can be refused or carried out against the keys held at that moment.

When Shift or Ctrl changes, the control already under the drag should be asked again through DragOver, and a drop should rest on an answer given for the keys held then. The source must still receive its key messages, and Escape must still cancel.

The DragOver event carries a source, a position, a state and an Accept flag, but no shift state. A handler that means "copy with Ctrl" has to read the keyboard itself, most likely with GetKeyState. Its answer is stored in FAccepted at the end of MoveTo, and that stored answer is what Finish consults when it decides between a drop and a dsDragLeave.

The cause of the problem is in HandleMessage. Its WM_KEYDOWN case returns false for any key other than VK_ESCAPE, so a Ctrl press passes by without a new question. FAccepted then describes the keyboard as it was at the last DragOver call, and Finish goes straight from its release guard to testing `Drop && FAccepted`.

Take a handler that sets Accept to `GetKeyState(VK_CONTROL) < 0`. The pointer comes to rest over the target without Ctrl, so FAccepted is false. The user presses Ctrl and lets go of the button at the same point. Today the key press changes nothing, and Finish(true) sends the target a dsDragLeave instead of a drop. In the reverse case, where Ctrl is released before the button, FAccepted is still true and the drop goes ahead although the handler would now refuse it.

I want to remember which modifiers were held when a target was last asked, and ask again when the held ones differ. With that, the first example goes from Shift and Ctrl both up at the last question to Ctrl down. The key message leads to MoveTo(FLastPos), the target gets a dsDragMove, Accept comes back true and the release drops. In the reverse example the second question sets FAccepted to false, and the target is left without a drop.

I could instead test the key code in the message and ask whenever it is Shift or Ctrl. That would repeat the question for every auto-repeat of a held key. It would also miss the change entirely when the key message does not arrive at the source, which is probably the case for a source that lacks the focus. Comparing the state avoids both problems, and it reads the keys in the same way a handler would.

Because of those unfocused sources, the key cases alone are not enough. Finish needs the same check when Drop is true, before it reads FAccepted. Placing it there also covers a drop requested through EndDrag(true), since that call goes to Finish as well. At that point Finish already runs under the guard that tracks a source freed by its handlers. If MoveTo reports that the source is gone, Finish can simply return, and the guard's destructor tests FSource before touching it.

The remembered modifiers would naturally be a member of TDragObject, but the class is declared in the header and I am keeping this to the source file. A file-local value is sufficient, because there is one mouse and so one drag asking at a time. I record it immediately before the enter or move question in MoveTo, so a key that changes while the handler runs still counts as a change afterwards. The dsDragLeave calls do not record anything, because their Accept value is not used.

A new question makes sense only if the drag already has a target, so the check also requires CurrentTarget() to be non-null. This keeps a drag that has not entered any control as it is: a Ctrl press does not produce a first dsDragEnter, and a release without movement does not suddenly find a target. If the control under the pointer has changed since the last move, MoveTo handles that in its usual way, so the new question may arrive as an enter rather than a move.

The key must remain available to the source. The key cases therefore return false after a successful question, as they do now for Ctrl, and the source's own key handling still runs. They return true only when MoveTo reports that a handler freed the source, because the message must not go on to a dead control. I include WM_SYSKEYDOWN and WM_SYSKEYUP because Ctrl or Shift pressed while Alt is down probably arrives that way. Alt itself is not tracked, and Escape keeps its present branch.

Tests should use a handler that accepts only with Ctrl and cover both directions with the pointer at rest: Ctrl pressed before the release drops, and Ctrl released before the release does not. A further case should change the key state without sending the source a key message and check that the drop still follows the new state. It is also worth pinning down that a held key's repeats add no DragOver calls, that OnKeyDown still fires on a focused source, and that an unchanged keyboard causes no extra question at the drop.

@@ -52,6 +52,33 @@
 {
     if (Control->WindowHandle()) return Control->WindowHandle();
     return Control->Parent() ? Control->Parent()->WindowHandle() : nullptr;
+}
+
+namespace {
+
+// The modifier keys a DragOver handler may base its answer on (Ctrl to copy, for example).
+struct TDragModifiers {
+    bool Shift = false;
+    bool Ctrl = false;
+    bool operator==(const TDragModifiers&) const = default;
+};
+
+// The modifiers held when a target was last asked. One value is enough: there is one mouse, and
+// so one drag that asks at a time.
+TDragModifiers AskedModifiers;
+
+} // namespace
+
+static TDragModifiers HeldModifiers()
+{
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// Target has answered for other modifiers than those held now. Without a target there is no
+// answer to renew.
+static bool AnswerOutdated(const TControl* Target)
+{
+    return Target && !(HeldModifiers() == AskedModifiers);
 }
 
 // The drag belongs to its source: a handler that frees the source frees the drag too.
@@ -81,6 +108,8 @@
     if (!target) return true;
     const TPoint p = target->ScreenToClient(ScreenPos);
     bool accept = false;
+    // Noted before the call: a key that changes while the handler runs asks again.
+    AskedModifiers = HeldModifiers();
     target->DragOver(FSource, p.X, p.Y, old == target ? dsDragMove : dsDragEnter, accept);
     if (!sourceAlive) return false;
     FAccepted = accept;
@@ -104,9 +133,17 @@
         return started;
     }
     case WM_KEYDOWN:
-        if (TWMKey(Message).CharCode() != VK_ESCAPE) return false;
-        Finish(false);
-        return true;
+        if (TWMKey(Message).CharCode() == VK_ESCAPE) {
+            Finish(false);
+            return true;
+        }
+        [[fallthrough]];
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Shift or Ctrl may change the target's answer while the pointer rests. The key still
+        // goes to the source, unless a handler freed the source.
+        return AnswerOutdated(CurrentTarget()) && !MoveTo(FLastPos);
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         Finish(false);
@@ -135,6 +172,9 @@
             if (Drag->FSource) Drag->FSource->FEndingDrag = Outer;
         }
     } release{this, outer};
+    // The source gets no key messages while another window has the focus: a drop makes sure that
+    // the answer it rests on was given for the modifiers held now.
+    if (Drop && AnswerOutdated(CurrentTarget()) && !MoveTo(FLastPos)) return;
     TControl* target = CurrentTarget();
     const TPoint pos = FLastPos;
     if (target && !(Drop && FAccepted)) {
@@ -182,6 +222,8 @@
     return FDrag && FDrag->Started();
 }
 
+// The answer may depend on Shift and Ctrl (GetKeyState): when they change over a target, it is
+// asked again at the same point, usually with dsDragMove.
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept)
 {
     Accept = false;
